"song/step" always runs round the ends of the playing order: a step forward from the last song makes the first song current, and a step back from the first song makes the last one current. During a show, one press too many therefore puts the wrong song up. A caller should be able to send "wrap": false with a step, so that a step past either end is refused with a sentence saying it is the last or the first song, and the current song stays. Without "wrap", or with null or true, steps behave as today. A "wrap" that is not a boolean is an invalid step.

The step branch of choose_song computes its target with modulo arithmetic. From a known current position it takes base, then (base + 1) % length for a step forward or (base + length - 1) % length for a step back. The result is always a valid position, so the branch has no notion of an end of the list. The caller cannot ask for one either, because the only thing this branch reads from the body is "direction".

That is convenient in a rehearsal, where a list is played round and round, but awkward at the end of a show. A pedal or button pressed once too often after the last song makes the opening song current. The selection then takes effect like any other, since the target goes straight to choose. The need is therefore an option on the step itself, read from the same body as the direction.

With three songs, a current position of 2 and direction 1, the present lines give base 2 and target (2 + 1) % 3, which is 0, so the first song is chosen. With the same input and "wrap": false, the new code finds that base equals the last position, gets no target, and answers "Dit is het laatste nummer van de lijst" without calling choose. From position 0 with direction -1, the present lines give (0 + 3 - 1) % 3, which is 2. With "wrap": false the answer becomes "Dit is het eerste nummer van de lijst".

The default has to stay as it is. Callers that send only a direction rely on running round, and changing that under them would turn a step that works today into a failure. So an absent or null "wrap" counts as true. body::member already reads an absent key as null, which means one is_null check covers both forms. A value that is neither null nor a boolean, such as 0 or the text "false", is refused with the existing kStepInvalid sentence. Treating it as true would silently ignore what the caller asked for, in exactly the case where it matters.

I prefer a refusal over a success that carries a warning. choose_song answers only a warning on success, and the output engine calls it, unwraps the result with TRY and then builds the answer with answer_with_state. A success without a move would probably make that caller queue the current song's cue again. A failure leaves through TRY before any of that, and it fits how this function already reports an empty list.

Clamping the target to the last or first position would be another option, but it is worse than it looks. It would pass the current song to choose again, and a repeated choice is not a silent operation: choose treats it as the song being chosen once more and raises its counters for followers. A press that should do nothing would then still be noticed elsewhere. Returning before choose avoids this completely.

I move the position arithmetic into a small function, step_target, which returns an optional position. It compares base with the end that lies in the direction of the step. At that end it either gives the opposite end or nothing, depending on wrap; anywhere else it gives the neighbouring position. For the running-round case this yields the same positions as the modulo expressions, and I keep the reduction of the current position by the length. The function needs at least one song, which holds because the empty list is refused before it is called.

Without a current position, a step forward goes to the first song and a step back goes to the last. Neither of these passes an end, so wrap makes no difference there: "wrap": false can still start a show from nothing. A list with one song is the other case worth checking. Position 0 is both its first and its last place, so today both directions choose that same song again. With "wrap": false both directions are refused, each with the sentence for its own direction.

The order of the checks matters slightly for callers. The direction and "wrap" are both judged before the playing order is fetched, so a malformed body gets the invalid-step sentence even when the list is empty. A valid body on an empty list keeps kListEmpty, whatever "wrap" says. I also bring the description at the top up to date and include cstdint, because the new helper names std::uint64_t in its signature.

A test should go through "song/step" with a list of three songs. It should pin that an absent, null and true "wrap" all go from the last song to the first and from the first to the last. It should pin that false gives the two sentences at the ends, leaves the current song and position as they were, and still moves normally from the middle. Further cases are false without a current song, false on a list of one song, and a "wrap" of 0 answering "Ongeldige nummerstap".

@@ -1,6 +1,8 @@
-// Song selection: making a song current, stepping through the playing order, and the switch
-// of the live title link to the band-mixer app, which hears of every selection.
+// Song selection: making a song current, stepping through the playing order (round its ends,
+// or stopping there when the step asks for it), and the switch of the live title link to the
+// band-mixer app, which hears of every selection.
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr std::string_view kSongIdMissing = "Nummer-id ontbreekt";
 constexpr std::string_view kStepInvalid = "Ongeldige nummerstap";
 constexpr std::string_view kListEmpty = "Deze lijst is leeg";
+constexpr std::string_view kAtFirstSong = "Dit is het eerste nummer van de lijst";
+constexpr std::string_view kAtLastSong = "Dit is het laatste nummer van de lijst";
 constexpr std::string_view kSwitchInvalid = "Pluginstatus ongeldig";
 constexpr std::string_view kNotSelection = "Onbekende diredadiactie";
 
@@ -38,6 +42,42 @@
     return bj::value(*warning);
   }
   return nullptr;
+}
+
+// The optional "wrap" of a "song/step" body: whether a step past either end of the list goes
+// on at the other end. True when absent or null; nothing when it is no boolean.
+std::optional<bool> step_wrap(const bj::value& body) {
+  const bj::value& wrap = body::member(body, "wrap");
+  if (wrap.is_null()) {
+    return true;
+  }
+  const bool* chosen = wrap.if_bool();
+  if (chosen == nullptr) {
+    return std::nullopt;
+  }
+  return *chosen;
+}
+
+// The position one step in `direction` (1 or -1) from `current` in a playing order of
+// `length` songs, at least one. Nothing when the step passes an end and `wrap` is false.
+std::optional<std::size_t> step_target(std::optional<std::uint64_t> current, int direction,
+                                       std::size_t length, bool wrap) {
+  const bool forward = direction == 1;
+  const std::size_t first = 0;
+  const std::size_t last = length - 1;
+  if (!current.has_value()) {
+    // From just before the first song forward, or from the first song back to the last;
+    // this starts the list, so it passes no end.
+    return forward ? first : last;
+  }
+  const std::size_t base = static_cast<std::size_t>(*current % length);
+  if (base != (forward ? last : first)) {
+    return forward ? base + 1 : base - 1;
+  }
+  if (!wrap) {
+    return std::nullopt;
+  }
+  return forward ? first : last;
 }
 
 // The failure of `sent` as a warning; none on success.
@@ -130,24 +170,20 @@
     return Error(kNotSelection);
   }
   const std::optional<int> direction = body::direction(body::member(body, "direction"));
-  if (!direction.has_value()) {
+  const std::optional<bool> wrap = step_wrap(body);
+  if (!direction.has_value() || !wrap.has_value()) {
     return Error(kStepInvalid);
   }
   const std::vector<std::string> order = playback_songs();
   if (order.empty()) {
     return Error(kListEmpty);
   }
-  const std::size_t length = order.size();
-  const std::optional<std::uint64_t> current = current_index();
-  std::size_t target = 0;
-  if (current.has_value()) {
-    const std::size_t base = static_cast<std::size_t>(*current % length);
-    target = *direction == 1 ? (base + 1) % length : (base + length - 1) % length;
-  } else {
-    // From just before the first song forward, or from the first song back to the last.
-    target = *direction == 1 ? 0 : length - 1;
-  }
-  return choose(order[target], target);
+  const std::optional<std::size_t> target =
+      step_target(current_index(), *direction, order.size(), *wrap);
+  if (!target.has_value()) {
+    return Error(*direction == 1 ? kAtLastSong : kAtFirstSong);
+  }
+  return choose(order[*target], *target);
 }
 
 Result<bj::value> Controller::song_select(const bj::value& body) {
